When OpenSSL refuses to encrypt or decrypt a save, the error only says "encryption failed" or "decryption failed". Nobody can tell from it whether the cipher is unavailable on that machine or the data itself was rejected. The SaveDataError message should say whether cipher setup or the data step failed, and should include the reason OpenSSL recorded, if there is one. The same goes for a cipher context that could not be made. Errors left over from earlier OpenSSL calls must not be reported as the cause. The exception type stays the same, and messages never reveal key or save contents.

Both cipher functions chain four OpenSSL calls into one condition: init, set_padding, Update and Final. If any of them does not return 1, the function throws SaveDataError with a fixed text, "encryption failed" or "decryption failed". The context helper does much the same with "cipher context could not be made". At that point OpenSSL has usually put the actual reason in its per-thread error queue, but this code never reads it. The information exists and is dropped at the moment someone needs it.

The two halves of each chain fail for very different reasons. A failing EVP_EncryptInit_ex points at the environment, for example an OpenSSL setup in which AES-256-CBC is not available. A failing Update or Final points at the call that processed the bytes. I therefore split each condition in two, with setup first and data second, and give each half its own text. The order of the calls stays as it is, so padding is still switched off after the cipher is set and before any data goes in.

The reason itself comes from the queue. A small ThrowCipherError helper takes the text for the failed step, reads the oldest entry with ERR_get_error and appends what ERR_reason_error_string gives for it. I choose the oldest entry because OpenSSL records errors from the inside out, so the first one is normally the cause and later ones are consequences in outer functions. Joining the whole queue would make a longer message without making it clearer. The helper is marked noreturn, so the places that call it read like the throws they replace.

Suppose a 20-byte text is being encrypted and init fails with the reason "unsupported". Under the present lines the caller gets "encryption failed". Under the new ones it gets "encryption failed at cipher setup: unsupported". If decryption gets through setup but Update fails with a code for which OpenSSL has no text, today's message is "decryption failed". The new one is "decryption failed on the data: OpenSSL error " followed by the numeric code. If the queue is empty, the message ends after the step and no colon is added.

Reading the queue brings a trap with it: an entry may already be there from an unrelated OpenSSL call on the same thread. Reporting that entry would be worse than reporting nothing. NewContext is where both directions begin their OpenSSL work, so I call ERR_clear_error there before the context is made. The helper also empties the queue after taking its entry, so that a failure here cannot mislead the next user of OpenSSL. The cost is that older unread entries on the thread are discarded. I think that is acceptable, because code that cares about its own errors should read them right after its own call.

I keep SaveDataError as the exception type, because its declaration covers save data that does not decrypt and callers probably catch it by type. Its header also promises that the message never says what the data held. That still holds, since the reason strings are fixed texts inside OpenSSL and the fallback is only a number. The new messages begin with the old wording, which helps anyone who searches for it, but a comparison against the complete old text would no longer match. I still have to check that no test does that.

A wrong key is deliberately not covered. As the comment in the decrypting function says, with padding off it yields different bytes and no failure, so OpenSSL has no reason to offer. On success, the returned bytes are the same as before, because the calls, their arguments and the final resize do not change. The only new dependency is openssl/err.h, which belongs to the library already in use here.

A test should pin down that a setup failure names the setup step and carries a reason. With a recent OpenSSL this can probably be provoked by setting default properties that no provider satisfies, though that needs checking against the version in the build. A second test should put an unrelated error in the queue, run a normal encrypt and decrypt, and expect the round trip to succeed with the queue empty afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "save/Encryption.h"
@@ -23,10 +24,29 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws SaveDataError with the failed step and, when OpenSSL recorded one, its reason. The oldest
+// entry of the error queue is normally the cause and the later ones its consequences. The queue is
+// emptied, so that nothing is left over for the next OpenSSL call on this thread. The reasons are
+// fixed texts of the library and never hold key or save data.
+[[noreturn]] void ThrowCipherError(const char* step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    std::string message = step;
+    if (code != 0) {
+        const char* reason = ERR_reason_error_string(code);
+        message += ": ";
+        // Some codes have no text; the number can still be looked up.
+        message += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+    }
+    throw SaveDataError(message);
+}
+
 // The smart pointer frees the context on every way out, including the throws in the callers.
 CipherContext NewContext() {
+    // Entries from earlier, unrelated calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) throw SaveDataError("cipher context could not be made");
+    if (!ctx) ThrowCipherError("cipher context could not be made");
     return ctx;
 }
 
@@ -93,10 +113,12 @@
     // OpenSSL's own padding is switched off after the cipher is set and before any data goes in.
     // Left on, it would append another block to input that is already whole blocks.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(IV)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), Bytes(out), &written, Bytes(padded), static_cast<int>(padded.size())) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        ThrowCipherError("encryption failed at cipher setup");
+    }
+    if (EVP_EncryptUpdate(ctx.get(), Bytes(out), &written, Bytes(padded), static_cast<int>(padded.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + written, &finalWritten) != 1) {
-        throw SaveDataError("encryption failed");
+        ThrowCipherError("encryption failed on the data");
     }
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
@@ -117,10 +139,12 @@
     // With padding off, a wrong key does not fail here: it yields different bytes, and telling
     // them from a record is left to the caller.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(IV)) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), Bytes(out), &written, Bytes(cipherText), static_cast<int>(cipherText.size())) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        ThrowCipherError("decryption failed at cipher setup");
+    }
+    if (EVP_DecryptUpdate(ctx.get(), Bytes(out), &written, Bytes(cipherText), static_cast<int>(cipherText.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + written, &finalWritten) != 1) {
-        throw SaveDataError("decryption failed");
+        ThrowCipherError("decryption failed on the data");
     }
     out.resize(static_cast<std::size_t>(written + finalWritten));
     if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);  // a byte-order mark is not text
